On ports without line events, the Windows reader compares the carrier only after a read has been delivered. If the remote side hangs up and the line then stays quiet, the owner hears nothing until another byte arrives, which may never happen. While such a port is idle, a change of the carrier that lasts should reach OnCarrierChange within a fraction of a second. Ports with working line events, and ports that cannot report modem status, should wait as they do today. If the status query begins to fail on an idle line, trace it without repeating it endlessly, and keep reading.

When the port has no line events, the reader waits on two handles, the shutdown event and the read event, and it waits with INFINITE. The carrier is compared in LookAtLine, which the header comment ties to the end of each read. So the only thing that makes the reader ask about the carrier is received data, and a hang-up is exactly the moment when data tends to stop.

A concrete case shows the gap. The port falls back to plain reads while GetCommModemStatus reports MS_RLSD_ON, so m_carrier becomes true. The remote side then drops the connection, the status goes to 0, and no further byte comes. Today WaitForMultipleObjects(2, readOnly, FALSE, INFINITE) keeps sleeping, and OnCarrierChange is not called until some later read completes. If none does, the owner still believes the call is up.

With a wait bounded at 250 ms, the same case ends differently. The wait returns WAIT_TIMEOUT, the reader asks for the status, gets 0, finds that it differs from m_carrier, stores false and calls OnCarrierChange once. The next timeout reads 0 again, sees no difference and calls nothing. The owner learns of the drop about a quarter of a second after it happens, plus whatever the status call itself takes.

The other obvious way is to arm WaitCommEvent again for EV_RLSD alone. That does not work here, because the fallback exists precisely for ports where WaitCommEvent is unsupported or keeps ending without an event. Setting a total read time-out, so that the read itself ends now and then, is no better. It would alter a setting that the owner can read and change through the port, and it would produce empty reads. Bounding the reader's own wait touches neither the device settings nor the outstanding read.

The bound must apply only where it is useful. With line events the three-handle wait stays INFINITE, because EV_RLSD already wakes the reader there. Without line events, FallBackToReads already finds out whether GetCommModemStatus works and keeps the answer in m_watchCarrier. If the call fails at that point, there is nothing to compare, and waking up four times a second would be pure waste. The new flag m_idleLooks therefore starts with the value of m_watchCarrier, and the wait is INFINITE whenever the flag is false.

For the second example, take a device whose GetCommModemStatus fails during the fallback. Today m_watchCarrier becomes false, the failure is traced once and the two-handle wait is INFINITE. With the new code m_idleLooks is false as well, so the wait is still INFINITE, no WAIT_TIMEOUT occurs and no extra status call is made.

A status call can also work at first and fail later. After a read, such a failure is ignored in silence today, which is harmless because it happens at most once per read. On a timer it would repeat for as long as the line is quiet. So a failed idle look traces the error with the same "GetCommModemStatus: " prefix that FallBackToReads uses, and then clears m_idleLooks, which makes the wait unbounded again. I do not end the reader for it, since the header comment says that unsupported modem-status calls are traced and never fatal, and the read is still outstanding to report a device that has really gone.

Clearing the flag for good would bring the gap back after one passing failure. LookAtLine still compares the carrier after a read whenever m_watchCarrier is true, so it can also show that the call works again. If that comparison succeeds, it sets m_idleLooks to true and the timed looks resume. If it fails after a read, it stays silent as it is now and leaves the flag alone.

Both paths need the same comparison, so I move it out of LookAtLine into LookAtCarrier, which returns whether the status call succeeded. The stored m_carrier is then shared, and this matters: a change that an idle look has already reported is not reported again after the next read. On failure LookAtCarrier returns at once, so GetLastError in the idle path still holds the status call's code. ClearCommError stays in LookAtLine only, because the need is about the carrier, and polling line errors would bring traces at new moments for no stated reason.

The handling of a timeout has to sit in the reader loop before the final error branches, since an unknown wait result currently ends the loop. It runs the idle look and continues, without starting another read, because the outstanding one is untouched. The shutdown event keeps position 0 in the wait and still wins when it is set. OnCarrierChange is still called on the reader thread, as its contract says.

One difference in order deserves attention. A carrier change used to be reported only after a delivered read, and now it can come before bytes that are still gathering in an unfinished read, for instance a slow "NO CARRIER" text. An owner that handles the two callbacks independently is probably unaffected, but this should be checked. As for the interval, 250 ms is quick enough for a hang-up and costs only four cheap calls a second. A drop and return that both fall between two looks remains invisible, just as a drop and return between two reads is today.

A test can use a scripted device whose WaitCommEvent answers ERROR_NOT_SUPPORTED and whose read stays pending. Clearing MS_RLSD_ON should give one OnCarrierChange without any data, and a read delivered afterwards should give no second one. Making GetCommModemStatus fail after the fallback should give one trace, no further timed calls and a reader that still delivers data. Once the call works again and a read has been delivered, another change on a quiet line should be reported. A device whose status call fails from the start should see only that single call.

@@ -6,9 +6,9 @@
 // Ports without line events: where WaitCommEvent answers ERROR_NOT_SUPPORTED (virtual COM
 // drivers, Bluetooth serial, Wine on a pseudo-terminal) or its waits keep ending aborted or empty,
 // the reader says so once and goes on with overlapped reads alone: the read interval ends each
-// read, the modem-status lines are compared after each read for carrier changes and
-// ClearCommError is asked for line errors. Modem-status and DTR calls a device does not support
-// are traced, never fatal.
+// read, the modem-status lines are compared for carrier changes after each read and, while the
+// line is quiet, every CarrierLookMs, and ClearCommError is asked for line errors after each read.
+// Modem-status and DTR calls a device does not support are traced, never fatal.
 #include "serial/ComPort.h"
 
 #include <algorithm>
@@ -26,6 +26,8 @@
 constexpr int EmptyEventLimit = 3;
 // How long the ending reader waits for its cancelled operations to finish.
 constexpr DWORD CancelWaitMs = 2000;
+// Without line events: how long the reader sleeps on a quiet line before it looks at the carrier.
+constexpr DWORD CarrierLookMs = 250;
 
 class CWinPort final : public CComPort::Impl {
 public:
@@ -95,6 +97,11 @@
     void FallBackToReads(const char* why);
     // Without line events: carrier and line errors as the device reports them after each read.
     void LookAtLine();
+    // Without line events: the carrier alone, when the wait has run out on a quiet line.
+    void LookAtIdleLine();
+    // Compares the carrier with the last one seen and reports a change; false, with the call's
+    // last error, when the device does not give its modem status.
+    bool LookAtCarrier();
     void EndOutstanding(OVERLAPPED& record, bool& pending);
     bool Deliver(uint8_t* buffer, DWORD count);
     bool ShutdownSignalled() const { return ::WaitForSingleObject(m_hShutdownEvent, 0) != WAIT_TIMEOUT; }
@@ -121,6 +128,7 @@
     bool m_lineEvents = true; // the device reports line events through WaitCommEvent
     int m_emptyEvents = 0;
     bool m_watchCarrier = false; // without line events: GetCommModemStatus works
+    bool m_idleLooks = false; // and it is asked on a quiet line too
     bool m_carrier = false;
 };
 
@@ -314,14 +322,22 @@
             const HANDLE handles[3] = {m_hShutdownEvent, m_eventOverlapped.hEvent, m_readOverlapped.hEvent};
             const HANDLE readOnly[2] = {m_hShutdownEvent, m_readOverlapped.hEvent};
             const bool events = m_lineEvents;
+            // Without line events nothing wakes the reader when the carrier drops and no byte
+            // follows: the wait is bounded then, and the carrier looked at when it runs out.
+            const DWORD idleMs = m_idleLooks ? CarrierLookMs : INFINITE;
             const DWORD result = events ? ::WaitForMultipleObjects(3, handles, FALSE, INFINITE)
-                                        : ::WaitForMultipleObjects(2, readOnly, FALSE, INFINITE);
+                                        : ::WaitForMultipleObjects(2, readOnly, FALSE, idleMs);
             const DWORD readPosition = events ? WAIT_OBJECT_0 + 2 : WAIT_OBJECT_0 + 1;
             if (result == WAIT_OBJECT_0)
                 break;
             if (events && result == WAIT_OBJECT_0 + 1) {
                 if (!HandleCommEvent(&m_eventOverlapped, true) || !WaitForCommEvent())
                     break;
+                continue;
+            }
+            if (result == WAIT_TIMEOUT) {
+                // The read stays outstanding.
+                LookAtIdleLine();
                 continue;
             }
             if (result == readPosition) {
@@ -465,24 +481,41 @@
     TracePrintf("%s on this port: reading with the read interval alone, no line events\n", why);
     DWORD status = 0;
     m_watchCarrier = m_api->GetCommModemStatus(m_hCommFile, &status) != FALSE;
+    m_idleLooks = m_watchCarrier;
     if (m_watchCarrier)
         m_carrier = (status & MS_RLSD_ON) != 0;
     else
         TRACE_PORT_CALL(::GetLastError(), "GetCommModemStatus: ");
 }
 
+bool CWinPort::LookAtCarrier()
+{
+    DWORD status = 0;
+    if (!m_api->GetCommModemStatus(m_hCommFile, &status))
+        return false;
+    const bool carrier = (status & MS_RLSD_ON) != 0;
+    if (carrier != m_carrier) {
+        m_carrier = carrier;
+        m_owner.OnCarrierChange();
+    }
+    return true;
+}
+
+void CWinPort::LookAtIdleLine()
+{
+    if (LookAtCarrier())
+        return;
+    // Traced once, not at every interval: the reader sleeps without a bound again until a look
+    // after a read works. A device that has gone is the outstanding read's to report.
+    TRACE_PORT_CALL(::GetLastError(), "GetCommModemStatus: ");
+    m_idleLooks = false;
+}
+
 void CWinPort::LookAtLine()
 {
-    if (m_watchCarrier) {
-        DWORD status = 0;
-        if (m_api->GetCommModemStatus(m_hCommFile, &status)) {
-            const bool carrier = (status & MS_RLSD_ON) != 0;
-            if (carrier != m_carrier) {
-                m_carrier = carrier;
-                m_owner.OnCarrierChange();
-            }
-        }
-    }
+    // A look that works puts the looks on a quiet line back on.
+    if (m_watchCarrier && LookAtCarrier())
+        m_idleLooks = true;
     DWORD errors = 0;
     if (m_api->ClearCommError(m_hCommFile, &errors, nullptr) && errors != 0)
         TraceLineErrors(errors);
